A character who is lying downed when the game is saved does not keep their waiting time after loading. The first tactical update with a positive frame time either kills them, if they are not stabilised, or puts them straight back on their feet, depending on their side. Loading should give such a character the full downed time for their side again, so that the player still has a chance to help. The save format must stay as it is.

LoadBody restores m_flags from the record and then fills m_timers with 0.0f, because timers are not saved. For most timers that is harmless, but kFlagDowned comes back while kTimerDowned does not. In TacticalUpdate, the downed flag together with kTimerDowned below 0 means that the time has run out. Each tactical update lowers the timers by the frame time, so a timer that starts at 0 counts as expired on the very first frame after a load.

Take a character of side 0 with health -4 who is downed, not stabilised and has 40 seconds left when the game is saved. After loading, kTimerDowned is 0, and a frame of 0.05 seconds brings it to -0.05. The death mode 1 branch then replaces kFlagDowned with kFlagDead. With the timer restarted at 60, the same frame leaves 59.95 and the character stays downed. In mode 2 the fault is reversed: the character is healed and gets up on the first frame, whereas now they lie for the full 60 seconds.

The most exact answer would be to save the remaining time, but that changes the record, and LoadBody must keep reading existing saves. I could also make TacticalUpdate treat a timer of exactly 0 as not yet started. However, a running timer can land on 0 by itself, and that would grant extra time in ordinary play. Restarting the time in LoadBody confines the change to loading. The price is that the 40 seconds in the example become 60 again, which I accept because the record holds nothing better.

The durations currently stand inside TacticalUpdate: mode 1 gives 60 seconds to side 0 and 30 otherwise, and mode 2 gives 60. Copying these numbers into LoadBody would let the two places drift apart, so I move them into a small helper, DownedTimeOf, that depends on the side. Mode 1 covers sides 0 and 1, and mode 2 covers side 5. A rule of 30 seconds for side 1 and 60 for the others therefore gives the same values as now when a character goes down. LoadBody has to call the helper after m_side and m_flags are committed, so that it uses the loaded side and not the one from construction, and after the timers are cleared.

I restart the timer only when kFlagDowned is set and kFlagDead is not, so a dead character keeps a timer of 0. A stabilised character also gets the time, which does no harm, since mode 1 does not let them die while kFlagStabilised is set. A test should save and load a downed character of sides 0, 1 and 5 and expect kTimerDowned to be 60, 30 and 60. It should then run one short TacticalUpdate with health below 0 and check that the character is still downed and not dead. A character who is not downed should still load with that timer at 0.

@@ -83,6 +83,14 @@
     case kItemTool: return CWorldCharacter::kMechanics;
     default: return -1;
   }
+}
+
+// Seconds that a character of the given side lies downed before TacticalUpdate lets them die or get
+// up again. LoadBody starts the same time anew for a character who was saved while downed.
+float DownedTimeOf(int32_t side) {
+  constexpr float kDownedTime = 60.0f;
+  constexpr float kShortDownedTime = 30.0f;
+  return side == 1 ? kShortDownedTime : kDownedTime;
 }
 
 // Loaded saves may hold any values: arithmetic on them is done in 64 bits and
@@ -717,7 +725,7 @@
         case 1:
           if (!downed) {
             m_flags |= kFlagDowned;
-            m_timers[kTimerDowned] = m_side == 0 ? 60.0f : 30.0f;
+            m_timers[kTimerDowned] = world_character_detail::DownedTimeOf(m_side);
           } else if (m_timers[kTimerDowned] < 0.0f && (m_flags & kFlagStabilised) == 0) {
             m_flags = (m_flags & ~kFlagDowned) | kFlagDead;
           }
@@ -725,7 +733,7 @@
         case 2:
           if (!downed) {
             m_flags |= kFlagDowned;
-            m_timers[kTimerDowned] = 60.0f;
+            m_timers[kTimerDowned] = world_character_detail::DownedTimeOf(m_side);
           } else if (m_timers[kTimerDowned] < 0.0f) {
             // HealWounds goes before Heal so that the health limit is back at full Strength. Heal
             // then clears the downed flag and leaves health at 1.
@@ -877,6 +885,12 @@
   // Neither timers nor mates are saved. Morale sees no squad mates after a load until
   // SetRelationState reports them again with state 2.
   std::fill(std::begin(m_timers), std::end(m_timers), 0.0f);
+  // The downed flag is saved, but the time left is not. A timer of 0 would run out in the first
+  // TacticalUpdate, so a downed character gets the full time of the loaded side again. This must
+  // follow the fill above and the assignments of m_side and m_flags.
+  if ((m_flags & (kFlagDowned | kFlagDead)) == kFlagDowned) {
+    m_timers[kTimerDowned] = world_character_detail::DownedTimeOf(m_side);
+  }
   for (auto& mates : m_squadMates) mates.clear();
   return true;
 }
